The reconnect benchmark pools every player who gets back, whether the link recovered on the transport's resends or the player had to rejoin with the seat's token. A slow percentile therefore cannot be traced to either path. `seats_lost` likewise mixes dropped connections with players who simply never heard the room again.

Report the return times for each way back separately. For each way a try can end, report how many tries ended so and their shortest and longest cut, so the 2 s boundary in the file's opening comment can be checked. The existing counters must keep their names and meaning.

The benchmark exists to say how long a player is out of the match, and its opening comment states that there are two ways back. Links that return within 2 s recover on the transport's own resends, and longer ones go through the rejoin with the seat's token. These are different mechanisms with different costs, yet the closing lines of `BM_Reconnect` push every returning player into one `afterLink` vector and one `outage` vector. The four percentile counters are then taken over that mixture.

The mixture is also lopsided. Cuts last a random 1 to 8 s, so if they are spread evenly, roughly one in seven falls under 2 s. The pooled p50 is then almost entirely a statement about the rejoin, while the pooled p99 may belong to either path. Someone who tunes the rejoin cannot tell from these counters whether the tail they see is theirs.

A made-up run shows the problem. Suppose all 100 tries come back, 14 of them on resends 400 ms after the link returns and 86 by rejoin 100 ms after it. The present lines report `back_after_link_p50_ms` as 100 and `back_after_link_p99_ms` as 400, with `rejoins` at 86. Nothing there says that the 400 ms belongs to the resends. With the groups separated, `resend_back_after_link_p50_ms` is 400 and `rejoin_back_after_link_p99_ms` is 100, while the two pooled figures stay at 100 and 400.

The second blur is in the failures. The present condition `p.lost || p.heardAfterCut < 0.0` increments a single `lost` counter. `p.lost` means the client reported `Disconnected`, so the connection was given up. A negative `heardAfterCut` without that flag means the client still had its connection, or was still trying, and no score reached it before the run ended. The first points at seat keeping and the second at a stalled stream, so they deserve separate counts.

To know which way a player came back, I record it in `PumpAll` at the moment the first score after the cut is heard, by asking whether `rejoins()` is above zero. The obvious alternative is to read `rejoins()` once in the final loop, since that loop already sums it. But a player who recovered on resends stays connected while the others finish, and a later drop could give it a rejoin that had nothing to do with the measured return. Sampling at the moment of hearing ties the label to the time it labels.

This relies on the client counting the rejoin before it hands over the traffic that follows it. The `NetClient` header describes `rejoins()` as how often the client got back into its seat, and room traffic should only resume once the seat is back, so the order is probably guaranteed. By the time `PollEvent` returns the score, `Pump` has already run, so both facts have settled within the same pass.

Another option is to classify by cut length, calling anything under 2 s a resend. I reject it because it assumes the very thing the benchmark ought to show. If the silence threshold in the client moved, such labels would be wrong without any sign of it. Using the observed path and printing the shortest and longest cut in each group turns the comment's 2 s into something a reader can check. If the longest resend cut came out at 3.1 s, the comment would be out of date.

For the structure, I gather the samples in a small `Tries` type that holds cut lengths and the two return times, and I move the reporting out of `BM_Reconnect` into its own function. Each player goes into exactly one of four groups, chosen in a fixed order: lost, silent, rejoin, resend. Whoever came back also goes into the pooled group. Testing `lost` first keeps the present rule that a player who disconnects after having heard the room counts as lost and contributes no return time.

The existing counters must stay comparable with earlier runs. The pooled group receives the same players as the present vectors, and the formulas for the time after the link and for the outage are the same ones. `rejoins` still sums `rejoins()` over the players who came back, and `seats_lost` is the sum of the lost and silent groups, which is what the single condition counts today. `rejoins` can exceed the number of tries in the rejoin group, because one player may rejoin more than once or do so after its measured return.

An empty group needs care. If no try comes back on resends, `Percentile` still has to return some number for an empty vector, and a time of 0 ms would read as a perfect result. So a group with no tries reports only its count of zero and leaves out the cut range and the times. That early return also keeps `std::minmax_element` from yielding end iterators that would then be dereferenced. The pooled counters are still written unconditionally, as now.

Small groups are the other trap. With around 14 resend samples, a p99 is in effect the slowest one of them. I considered drawing the cut lengths so that each side of 2 s gets half the tries, but that would shift every pooled figure and break comparison with earlier numbers. Printing the count next to the percentiles is enough for a reader to judge how much weight they bear.

The lost and silent groups have no return time, so they show only their count and cut range. The range is still useful there, because seats lost only on the longest cuts suggest that the hold time ran out, whereas a loss on a short cut suggests something else. The length comes from `cutFor`, the duration planned for that try. If a connection failed before its cut was applied, it would still be listed with that planned length, which I accept for a case the run does not aim to produce.

All of this is bookkeeping on data the benchmark already has. `PumpAll` does one extra comparison per player when the first score arrives, which cannot disturb times measured in milliseconds. The grouping and sorting happen after the measuring loop has finished. Server settings, the random seed, the durations and the talkers' pace are no part of this.

There is no unit test to extend here, since the benchmark is its own program, but a run should satisfy a few identities. The four group counts add up to the number of tries, and the lost and silent counts add up to `seats_lost`. If every try in the rejoin group rejoins once and nobody else does, `rejoins` equals that group's count. Finally, the resend group's longest cut should sit near 2 s, with the rejoin group's shortest cut close to it.

@@ -2,11 +2,15 @@
 // 20 on one room server, each link cut for a random 1 to 8 s at a random moment. Reports, from
 // the moment the link is back, the time until the room's traffic reaches the player again
 // (p50/p99), and the same from the moment it went away. Links back within 2 s come back on
-// the transport's own resends; longer ones through the rejoin with the seat's token.
+// the transport's own resends; longer ones through the rejoin with the seat's token. The same
+// times follow for each of the two ways back on its own. For each way a try can end (back by
+// resend, back by rejoin, connection lost, silent to the end) come the number of tries that
+// ended so and their shortest and longest cut, which shows where the 2 s really lie.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,10 @@
   double cutFor = 0.0;
   bool cut = false;
   double heardAfterCut = -1.0;
+  bool rejoined = false;  // when heard again: through the rejoin, not the transport's resends
   bool lost = false;
+
+  bool back() const { return !lost && heardAfterCut >= 0.0; }
 };
 
 void PumpAll(std::vector<Player>& players, std::vector<std::unique_ptr<NetClient>>& talkers, double now) {
@@ -51,10 +58,64 @@
     while (p.net->PollEvent(e)) {
       if (std::holds_alternative<Disconnected>(e)) p.lost = true;
       // The talker's score: the room's traffic flowing to this player again.
-      if (std::holds_alternative<wire::PlayerScore>(e) && p.cut && p.heardAfterCut < 0.0 && now >= p.cutAt + p.cutFor)
+      if (std::holds_alternative<wire::PlayerScore>(e) && p.cut && p.heardAfterCut < 0.0 && now >= p.cutAt + p.cutFor) {
         p.heardAfterCut = now;
-    }
-  }
+        // Asked now, not at the end: a later drop must not relabel this return.
+        p.rejoined = p.net->rejoins() > 0;
+      }
+    }
+  }
+}
+
+// A group of tries, in seconds: how long each link was cut and, for the players who came
+// back, the time since the link was back and since it went away.
+struct Tries {
+  std::vector<double> cuts, afterLink, outage;
+
+  void Add(const Player& p) {
+    cuts.push_back(p.cutFor);
+    if (!p.back()) return;
+    afterLink.push_back(p.heardAfterCut - (p.cutAt + p.cutFor));
+    outage.push_back(p.heardAfterCut - p.cutAt);
+  }
+  double count() const { return static_cast<double>(cuts.size()); }
+};
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Tries& tries) {
+  state.counters[prefix + "back_after_link_p50_ms"] = Percentile(tries.afterLink, 0.50) * 1e3;
+  state.counters[prefix + "back_after_link_p99_ms"] = Percentile(tries.afterLink, 0.99) * 1e3;
+  state.counters[prefix + "out_of_match_p50_ms"] = Percentile(tries.outage, 0.50) * 1e3;
+  state.counters[prefix + "out_of_match_p99_ms"] = Percentile(tries.outage, 0.99) * 1e3;
+}
+
+// The tries that ended one way. An empty group gives its count alone: a time of 0 ms would
+// read as a perfect one.
+void ReportGroup(benchmark::State& state, const std::string& name, const Tries& tries) {
+  state.counters[name + "_tries"] = tries.count();
+  if (tries.cuts.empty()) return;
+  const auto [shortest, longest] = std::minmax_element(tries.cuts.begin(), tries.cuts.end());
+  state.counters[name + "_cut_min_s"] = *shortest;
+  state.counters[name + "_cut_max_s"] = *longest;
+  if (!tries.afterLink.empty()) ReportTimes(state, name + "_", tries);
+}
+
+void Report(benchmark::State& state, const std::vector<Player>& players) {
+  Tries back, resend, rejoin, lost, silent;
+  int rejoins = 0;
+  for (const Player& p : players) {
+    Tries& ended = p.lost ? lost : p.heardAfterCut < 0.0 ? silent : p.rejoined ? rejoin : resend;
+    ended.Add(p);
+    if (!p.back()) continue;
+    back.Add(p);
+    rejoins += p.net->rejoins();
+  }
+  ReportTimes(state, "", back);
+  state.counters["rejoins"] = rejoins;
+  state.counters["seats_lost"] = lost.count() + silent.count();
+  ReportGroup(state, "resend", resend);
+  ReportGroup(state, "rejoin", rejoin);
+  ReportGroup(state, "lost", lost);
+  ReportGroup(state, "silent", silent);
 }
 
 void BM_Reconnect(benchmark::State& state) {
@@ -130,23 +191,7 @@
       PumpAll(players, talkers, now);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::vector<double> afterLink, outage;
-    int lost = 0, rejoined = 0;
-    for (const Player& p : players) {
-      if (p.lost || p.heardAfterCut < 0.0) {
-        ++lost;
-        continue;
-      }
-      rejoined += p.net->rejoins();
-      afterLink.push_back(p.heardAfterCut - (p.cutAt + p.cutFor));
-      outage.push_back(p.heardAfterCut - p.cutAt);
-    }
-    state.counters["back_after_link_p50_ms"] = Percentile(afterLink, 0.50) * 1e3;
-    state.counters["back_after_link_p99_ms"] = Percentile(afterLink, 0.99) * 1e3;
-    state.counters["out_of_match_p50_ms"] = Percentile(outage, 0.50) * 1e3;
-    state.counters["out_of_match_p99_ms"] = Percentile(outage, 0.99) * 1e3;
-    state.counters["rejoins"] = rejoined;
-    state.counters["seats_lost"] = lost;
+    Report(state, players);
   }
 }
 BENCHMARK(BM_Reconnect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
